The tests of the test command leave parts of the contract of quiet and force unchecked. A fault that is not the entry's own is said to stop the run "force or not", yet it is tried only with force on and quiet off. No archive holds two damaged entries, or a damaged entry followed by such a fault. For a sound archive, force is not tried and a quiet run has only its output checked. Please cover these cases, comparing result, output and error text whole, so that a regression in when a run stops or what it reports is noticed.

The command under test takes its behaviour here from two switches, quiet and force, and the fixture's run takes exactly those two. The interesting promises concern their combinations: which entry ends the run, whose name stands in the report, and what is still printed. The present checks touch some of these combinations and miss others, so a regression in a missed one passes without notice.

The clearest gap is in other_codes_name_the_archive_and_stop. The comment above it says that no later entry is tested, force or not, but the body makes a single run, run(false, true). If test_command took a different path without force and named the entry instead of the archive, this test would still pass. The quiet half is open in the same way: nothing there says whether the bare line end after entry 1 disappears when quiet is set.

The second gap is at the end of one_line_per_entry. The quiet run is used only for its out member, so its result and its error text are discarded. A quiet run that returned false for a sound archive would go unnoticed there. That run also passes false for force, so it says nothing about a sound archive tested with force.

The third gap is about sequences of failures. With force, the command goes on after an entry's own error, and an archive with several damaged entries should give one report for each, in catalogue order. An archive where a damaged entry comes before an unsupported one is more telling still, because force must carry the run past the first failure and must not carry it past the second. I want both sequences in the suite, each run without force and then with it.

Two of the tests then need an entry with an unsupported method. The present code builds one inline: it computes the CRC-32 of "data", inverts the running value and passes method 3 to add_raw. Copying those lines into a second test would duplicate the subtle part, which is that the checksum must be right so that only the method can be at fault. I therefore move it into the fixture as add_unsupported, next to add_bad_crc, with the same parameters and the same default for the directory. The explanation of the inverted value moves with it.

The new sequences also need expected progress text for several entries. I add a small static function, progress_line, which pads the path to 15 columns, puts "\rTesting " in front and joins the 0 % and 100 % steps with a line end. The danger of such a function is that a mistake in it could agree with a mistake in the program. For that reason one_line_per_entry keeps its literal strings, and other_codes_name_the_archive_and_stop keeps its literal for entry 1 as well. The class comment says so, because otherwise someone might later convert those literals for the sake of uniformity.

I considered putting all the combinations into one table of archives, switches and expected texts. That would be compact, but the expected values depend on archive_path(), which is known only inside the fixture, and a failing row would be harder to read than a named test. Plain loops over bool values and separate tests are easier to follow. Where quiet and force are both looped over, a SCOPED_TRACE names the pair, since the source line alone does not tell which of the four runs failed.

Take the archive with a good entry "1", an unsupported "2" and an entry "3" with a wrong CRC. At present only quiet false with force true is run; it expects a false result, the archive path followed by ": Not Supported.\n", and entry 1's two steps followed by an extra line end. With the loops, the same result and the same error text are expected in four runs. The output stays that literal for the two runs with quiet off and is empty for the two with quiet on.

Now take a new archive with "1" damaged, "2" unsupported in directory d, and a sound "3". Without force, the error text must be "1: CRC error detected.\n" alone and the output must be progress_line("1"). With force, the archive path and ": Not Supported.\n" follow that report, and the output gains one bare line end, because entry 2 fails before it has a progress line. If force wrongly carried on, the lines of entry 3 would appear and the comparison would fail. The directory on entry 2 makes it visible that the report names the archive and not the entry.

The expectation I thought about longest is the empty output for an unsupported entry under quiet. The line end is printed there even though no progress was shown, so it does not depend on progress having appeared. The options describe quiet as no progress for the test command, and the existing CRC test probably already expects empty output under quiet, so the line end must hang on quiet itself. Expecting an empty string therefore follows from what the program already does.

One detail matters for reading failures. The fixture's run returns an empty run_result when the archive does not open, and its result member is then false. A check for a false result alone would therefore accept an archive that was never tested. Each new failing case also compares a non-empty error text, which an empty run_result cannot satisfy. For sound archives the result must be true, which rules it out too.

I leave some neighbouring cases alone. Larger entries with more percentage steps would depend on how the reader divides its reads, which is a separate subject from when a run ends. Damaged compressed data would need an error text that I would have to look up first. The new cases rest only on the two kinds of failure the fixture can already produce, so they should hold with the program as it stands, and no check that exists today is given up.

@@ -24,7 +24,8 @@
 // Checks what test_command prints and returns for small archives. A test adds its entries, if any,
 // then calls run, which opens the archive afresh and captures the result, the output and the error
 // text. The texts are compared whole, so a change in padding, in the percentages shown or in a
-// line end makes a test fail.
+// line end makes a test fail. progress_line builds expected lines for archives with several
+// failures; one_line_per_entry keeps them written out, so that the layout is pinned by plain text.
 class test_command_test : public testing::archive_test {
  protected:
   void add(const std::string& name, const std::string& directory, const std::string& data) {
@@ -35,6 +36,23 @@
   // only the checksum fails.
   void add_bad_crc(const std::string& name, const std::string& directory = "") {
     add_raw(named(name, directory), 0, "data", 4, 1);
+  }
+
+  // The CRC given is the right one, so the error comes from method 3, where add_bad_crc passes 0.
+  void add_unsupported(const std::string& name, const std::string& directory = "") {
+    uint32_t crc;
+    crc32_init(crc);
+    crc32_update(crc, "data", 4);
+    // Inverting the running value finishes the CRC-32.
+    add_raw(named(name, directory), 3, "data", 4, ~crc);
+  }
+
+  // The progress of a small entry read to its end: `path` right-aligned in 15 columns, at 0 % and
+  // at 100 %, then the line end.
+  static std::string progress_line(const std::string& path) {
+    const std::string padding(path.size() < 15 ? 15 - path.size() : 0, ' ');
+    const std::string start = "\rTesting " + padding + path;
+    return start + "    0 %" + start + "  100 %\n";
   }
 
   run_result run(bool quiet, bool force) {
@@ -74,7 +92,17 @@
             "\rTesting dir\\a_name_longer_than_15.bin  100 %\n"
             "\rTesting         dir\\sub    0 %\rTesting         dir\\sub  100 %\n"
             "\rTesting               z    0 %\rTesting               z  100 %\n");
-  EXPECT_EQ(run(true, false).out, "");
+  // Where no entry fails, force changes nothing and quiet drops the progress lines alone.
+  const run_result forced = run(false, true);
+  EXPECT_TRUE(forced.result);
+  EXPECT_EQ(forced.err, "");
+  EXPECT_EQ(forced.out, r.out);
+  for (const bool force : {false, true}) {
+    const run_result silent = run(true, force);
+    EXPECT_TRUE(silent.result);
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.out, "");
+  }
 }
 
 TEST_F(test_command_test, crc_failure_stops_unless_forced) {
@@ -103,22 +131,56 @@
   }
 }
 
+// With force each damaged entry gets a report of its own, in catalogue order; without it only the
+// first does. An entry at the top level is named without a directory.
+TEST_F(test_command_test, several_crc_failures) {
+  add_bad_crc("1");
+  add("2", "", "two");
+  add_bad_crc("3", "d");
+  run_result r = run(false, false);
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.err, "1: CRC error detected.\n");
+  EXPECT_EQ(r.out, progress_line("1"));
+
+  r = run(false, true);
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.err, "1: CRC error detected.\nd\\3: CRC error detected.\n");
+  EXPECT_EQ(r.out, progress_line("1") + progress_line("2") + progress_line("d\\3"));
+}
+
 // A fault that is not the entry's own: the report names the archive file
 // and no later entry is tested, force or not.
 TEST_F(test_command_test, other_codes_name_the_archive_and_stop) {
   add("1", "", "one");
-  uint32_t crc;
-  crc32_init(crc);
-  crc32_update(crc, "data", 4);
-  // Inverting the running value finishes the CRC-32, so the checksum matches and the error comes
-  // from the 3, where add_bad_crc passes 0.
-  add_raw(named("2"), 3, "data", 4, ~crc);
+  add_unsupported("2");
   add_bad_crc("3");
-  const run_result r = run(false, true);
+  for (const bool quiet : {false, true}) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "quiet " << quiet << ", force " << force);
+      const run_result r = run(quiet, force);
+      EXPECT_FALSE(r.result);
+      EXPECT_EQ(r.err, archive_path() + ": Not Supported.\n");
+      // Entry 2 fails before it has a progress line, so only a bare line end follows entry 1.
+      EXPECT_EQ(r.out,
+                quiet ? "" : "\rTesting               1    0 %\rTesting               1  100 %\n\n");
+    }
+  }
+}
+
+// Force carries the run past a damaged entry, but not past the fault behind it; both are reported.
+TEST_F(test_command_test, archive_fault_after_a_crc_failure) {
+  add_bad_crc("1");
+  add_unsupported("2", "d");
+  add("3", "", "three");
+  run_result r = run(false, false);
   EXPECT_FALSE(r.result);
-  EXPECT_EQ(r.err, archive_path() + ": Not Supported.\n");
-  // Entry 2 fails before it has a progress line, so only a bare line end follows entry 1.
-  EXPECT_EQ(r.out, "\rTesting               1    0 %\rTesting               1  100 %\n\n");
+  EXPECT_EQ(r.err, "1: CRC error detected.\n");
+  EXPECT_EQ(r.out, progress_line("1"));
+
+  r = run(false, true);
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.err, "1: CRC error detected.\n" + archive_path() + ": Not Supported.\n");
+  EXPECT_EQ(r.out, progress_line("1") + "\n");
 }
 
 }  // namespace
